Simplify how the IsTa miner handles what a mining run holds. The choice between pattern tree and prefix tree is written out again in each of the four operations forwarded to the tree, with both argument lists spelled out each time, so a slip in one branch would affect only one variant. Freeing the remaining item frequencies is likewise repeated in mining and in deletion, and deletion does not clear the pointer as mining does. We want each of these rules stated once, so that the two variants cannot drift apart. Mining results, return values and the public interface must stay as they are.

Tree exists to put two trees behind one set of calls, but it does so by repeating the same decision. isect, prunex, prune and report each test m->pat and then spell out two calls, one on m->pat and one on m->pxt. Apart from the tree pointer, the arguments of the two calls are identical in every pair. The repetition says nothing that a single statement of the rule would not say, and prune even uses an if with an else where the other three use a conditional expression.

The cost is in maintenance. If someone changes an argument in one branch and forgets the other, the code still compiles as long as the types fit, and only one variant misbehaves. In isect, for instance, n, wgt and m->supp are all int, so swapping two of them in one branch would go unnoticed by the compiler. I want the argument list written once per operation and the choice of tree written once for all four.

The release of m->frqs has a smaller version of the same problem. ista_mine frees the array and sets the pointer to null before it takes a new copy, and does exactly the same after deep_call returns. ista_delete frees the array without clearing the pointer. That is harmless, because the miner itself is being deleted, but it leaves two spellings of one step. drop_trees already shows the pattern I prefer: free, then clear, so that a second call does nothing. A drop_frqs beside it gives the frequencies the same treatment.

For the trees I add a member template, call, that takes the pattern tree function, the prefix tree function and the shared arguments, and passes the arguments on after the matching tree pointer. This works because the declarations in pattree.h and pxtree's counterpart pfxtree.h agree pairwise: pat_isect and pxt_isect take the same parameters after the tree, and so do the prunex, prune and report pairs. The arguments are only integers and pointers, so passing them by value is enough and forwarding references would add noise. The return type is deduced, which also covers prune: both of its functions return void, and a conditional expression with two void operands may be returned from a function whose type is deduced as void.

I considered other shapes. Overloads on PatternTree and PrefixTree would need eight small wrappers and still leave the test in every operation. A table of function pointers or a variant inside IstaMiner would change a structure declared in a header that other files include, which is too much for a cleanup. Folding the release of the frequencies into drop_trees would be wrong in spirit: after deep_call the array must go while the tree is still needed for reporting, so the two need separate functions.

Two inputs show that behaviour is unchanged. With m->pat set, m->supp equal to 4 and report(1), the present code calls pat_report with m->pat, 1, 4 and m->report; through call the same function gets the same four arguments. With m->pat null, m->pxt set and m->supp equal to 3, prunex(frqs) ends today in pxt_prunex with m->pxt, 3 and frqs, and it does so afterwards too. The static offer function needs no change, since it only goes through report(1).

The edge cases stay where they are. If neither tree exists, call would hand a null m->pxt to the prefix tree function, exactly as the present conditionals do, so the requirement that a tree exists first still holds and its comment should now point at call. Tree must also remain an aggregate, because it is built as Tree{m}; a member template does not affect that. On a first run m->frqs should be null, and tv_free has the semantics of free, so drop_frqs does nothing then, just as the two separate statements do now.

No caller has to change, because both helpers are internal and the exported functions keep their signatures. A test should pin down that the pattern and prefix variants report the same sets for closed and maximal targets, including maximal with ISTA_PRUNE and ISTA_MAXONLY, which is the combination ista.h documents for pruning before the report. Mining twice on one miner and then deleting it, while checking tv_alloc_live, would cover the release of the frequencies. The existing tests already use both closed and maximal mining through these entry points, so they probably cover much of this already.

@@ -13,24 +13,21 @@
 
 /* the two trees behind one set of calls */
 struct Tree {
-  // At most one of pat and pxt is set, and a non-null pat decides each call below, so the miner
-  // needs a tree before any of them runs.
+  // At most one of pat and pxt is set, and a non-null pat decides in call, which every operation
+  // below goes through, so the miner needs a tree before any of them runs.
   IstaMiner *m;
+  /* the choice between the trees: the two functions of a pair take the
+     same arguments after the tree */
+  template <class Pat, class Pxt, class... Args>
+  auto call(Pat *onpat, Pxt *onpxt, Args... args) const {
+    return m->pat ? onpat(m->pat, args...) : onpxt(m->pxt, args...);
+  }
   int isect(const int *items, int n, int wgt, const int *frqs) const {
-    return m->pat ? pat_isect(m->pat, items, n, wgt, m->supp, frqs)
-                  : pxt_isect(m->pxt, items, n, wgt, m->supp, frqs);
+    return call(pat_isect, pxt_isect, items, n, wgt, m->supp, frqs);
   }
-  int prunex(const int *frqs) const {
-    return m->pat ? pat_prunex(m->pat, m->supp, frqs)
-                  : pxt_prunex(m->pxt, m->supp, frqs);
-  }
-  void prune() const {
-    if (m->pat) pat_prune(m->pat, m->supp); else pxt_prune(m->pxt, m->supp);
-  }
-  int report(int mode) const {
-    return m->pat ? pat_report(m->pat, mode, m->supp, m->report)
-                  : pxt_report(m->pxt, mode, m->supp, m->report);
-  }
+  int prunex(const int *frqs) const { return call(pat_prunex, pxt_prunex, m->supp, frqs); }
+  void prune() const { call(pat_prune, pxt_prune, m->supp); }
+  int report(int mode) const { return call(pat_report, pxt_report, mode, m->supp, m->report); }
   /* the walk that offers the candidates for maximality */
   static int offer(void *miner, int, ItemSetReporter *) { return Tree{(IstaMiner*)miner}.report(1); }
 };
@@ -42,6 +39,14 @@
   if (m->pxt) pxt_delete(m->pxt, 1);
   if (m->pat) pat_delete(m->pat);
   m->pxt = nullptr; m->pat = nullptr;
+}
+
+// Apart from drop_trees, since the frequencies go as soon as the intersections are done, while
+// the tree is still needed for the report. A second call is harmless here too.
+void drop_frqs(IstaMiner *m)
+{
+  tv_free(m->frqs);
+  m->frqs = nullptr;
 }
 
 int length(const Transaction *t)
@@ -112,7 +117,7 @@
 {
   if (!m) return;
   drop_trees(m);
-  tv_free(m->frqs);
+  drop_frqs(m);
   if (deldata) {
     if (m->report) isr_delete(m->report, 0);
     if (m->bag)    tbg_delete(m->bag, 1);
@@ -150,8 +155,7 @@
   TransactionBag *bag = m->bag;
   int k = tbg_itemcnt(bag);
   drop_trees(m);
-  tv_free(m->frqs);
-  m->frqs = nullptr;
+  drop_frqs(m);
   const int *f = tbg_ifrqs(bag, 0);
   // A private copy, since intersect counts it down. If f is null, m->frqs stays null, so the one
   // check below covers both failures; the extra int keeps the size above zero when k is 0.
@@ -163,8 +167,7 @@
   /* the tree walks of the intersection and the projection recurse once
      per item of the longest path: on a stack of that depth */
   int r = (m->pat || m->pxt) ? tarvo::deep_call(intersect, m, (size_t)tbg_max(bag) + 2, 256) : -1;
-  tv_free(m->frqs);
-  m->frqs = nullptr;
+  drop_frqs(m);
   Tree tree{m};
   if ((r >= 0) && (m->target == TARGET_MAXIMAL)) {
     // Must come before the leaves are offered as candidates, which happens through Tree::offer.
